The interstitial button tests can pass when the scene change is wrong. In the no-ad case, a press that requests the map twice still passes. In the ad case, a change made before the close notification goes unnoticed, and arrival in the map is not checked. The failed-ad case does not check what follows the second failure, and the no-manager case would pass with a button nobody listens to. A timed-out wait for an ad also lets the test body run on. Make these cases fail for the right reason, without dropping any existing check.

The subject of these tests is a scene change: how often it is requested, when, and whether it happens at all. The evidence for a request is the log line that starts with `kLoadBegins`. At present `LoadRequested` scans the log, returns true at the first matching line and otherwise returns false. That answers whether a request was made, but not how many were made.

The loss matters most in the no-ad case. Suppose the press logs the load line twice. `LoadRequested` sees the first line and returns true, the map becomes active within the 6 seconds allowed, and the test passes. With a count, the same log gives 2, and a comparison with 1 fails. For a correct press the count is 1 and the result is the same as today.

The ad case already knows that this matters, because it has its own counting loop after one extra frame. So the file holds two ways of reading the same evidence, and the stronger one serves a single test. I prefer to make the shared helper return the count and rename it `LoadsRequested`. Every check then states the number it expects, 0 or 1, and the private loop is no longer needed. Keeping the boolean beside a new counter would leave the weak version available for the next test.

The ad case has a second gap, which is about timing. Its name says that the scene changes the frame after the close, but the load is checked before the close button is pressed and then again after `h.Step()`. If the button requested the scene synchronously inside the press, the log would already hold one line before the step. The present checks would still see one line afterwards and pass. Checking for 0 between the press and the step makes that early request fail as 1 against 0.

The completion report deserves the same treatment. The SDK delivers its notifications on the main thread at the start of a later frame, so neither `kComplete` nor the load line can properly exist right after the press. I also check that `kComplete` is absent while the ad is still open. A completion reported too early is as misleading to analytics as a missing one.

The ad case also stops before the scene has changed. It proves that a load was requested, not that the map becomes active. The no-ad case does wait for the map, so I want both to share one fixture helper that waits for the arrival and then counts the requests over the whole way there. That covers a repeat arriving later than the single extra frame the ad case watches today, and I keep that frame's check as well.

The waiting limit has to differ between the two. The loader can wait 3 seconds of game time before it loads in the background. The no-ad press sets the time scale to 1, so the existing limit of 6 seconds suits it. The ad case runs at 0.5, where 3 seconds of game time take 6 seconds of real time, and a limit of 6 would probably fail on the last few frames. I pass 12 there. The time scale check stays ahead of the wait, so it still describes the button's own path and not whatever the loader does.

The failed-ad case checks the scene after the first press only. After the second press it confirms that `kStart` was logged twice and ends without stepping another frame. A button that stayed put after one failure but changed scene after the next would pass. I let the same 5 seconds go by after the second press and expect 0 requests, the scene still `Menu`, no ad on screen and no completion.

That case should also prove that it exercises a failure. If the button wrongly took the not-ready path, `kNotReady` would be in the log, and nothing there looks for it. I check that it is absent after both presses, and that the start count is 1 after the first one. The later count of 2 then means one report per press, not two from the first press and none from the second.

The no-manager case consists of negative checks, so it has to rule out the trivial explanation. A button without a listener logs no start, requests no load and stays in `Menu`, exactly as the test wants. `Button` exposes `onClick.listenerCount()`, so requiring it to be above 0 before the press separates ignoring the press from never receiving it. I assume the component subscribes whether or not a manager exists, which fits the fixture's one set-up but still has to be confirmed by running this case. I ask for more than 0 and not for exactly 1, since the number of listeners is not the point here.

Both cases that keep the scene need the same two expectations after the same wait, so a second fixture helper is worthwhile. It steps 5 seconds, expects 0 load lines and expects `Menu`. Both run at the default time scale, where 5 seconds exceed the loader's 3-second wait, so even a late arrival in the map would show. The helper takes a short text for its failure messages, because the failed-ad case uses it twice and the line number alone would not say which press went wrong.

The last weakness is in `WaitForAd`. Its `ASSERT_TRUE` checks end only that function, because a fatal failure in GoogleTest returns from the function it stands in. If the ad never becomes ready, the wait records its failure and the test body then presses the button anyway. That press takes the no-ad path and adds failures about missing ads and unexpected loads, which bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait. The arrival helper contains an `ASSERT_TRUE` too, so it is called the same way.

Throwing from the helpers or turning them into boolean functions would also stop the test. Booleans would force each caller to repeat the assertion and would lose which of the two steps in `WaitForAd` failed. The macro keeps that detail and suits the void signature that the existing comment explains. I extend the comment so the next author knows how to call it.

None of this asks the button for new behaviour. What remains to be confirmed by a run is that the ad path reaches the map within 12 seconds and that the listener is present without a manager. Each existing expectation survives, either in place or inside a helper, and where the form changes from a boolean to a count it becomes stricter if a line is expected and stays equally strict if none is.

@@ -30,10 +30,13 @@
 
 // rfind with position 0 can match only at the beginning of the line, which makes it a "starts
 // with" test.
-bool LoadRequested(const EngineHarness& h) {
+// Returns the number of requests and not just whether there was one, because a press that asks for
+// the scene twice is as wrong as a press that never asks.
+int LoadsRequested(const EngineHarness& h) {
+  int loads = 0;
   for (const std::string& line : h.LogTexts())
-    if (line.rfind(kLoadBegins, 0) == 0) return true;
-  return false;
+    if (line.rfind(kLoadBegins, 0) == 0) ++loads;
+  return loads;
 }
 
 // TEST_F creates its fixture without arguments, so the variants below are derived classes that
@@ -59,10 +62,26 @@
   }
 
   // Returns void because the ASSERT_ macros require it. It reads the shared manager, so it is of
-  // use only in fixtures that create one.
+  // use only in fixtures that create one. A failed ASSERT_ ends this function alone, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void WaitForAd() {
     ASSERT_TRUE(InitializeSdk(h));
     ASSERT_TRUE(StepUntil(h, [] { return AdsManager::Instance()->interstitialAd->IsReady(); }));
+  }
+
+  // Waits up to `seconds` of real time for the map, then expects one request over the whole way
+  // there. The loader may wait in game time, so a slowed game needs a longer limit.
+  void ExpectMapAfterOneLoad(double seconds) {
+    ASSERT_TRUE(StepUntil(h, [&] { return h.engine().activeSceneName() == "Map"; }, seconds));
+    EXPECT_EQ(LoadsRequested(h), 1) << "the scene was requested again on the way to the map";
+  }
+
+  // Steps long enough, at full game speed, for a delayed scene change to show itself, and expects
+  // none. `when` tells apart the calls of one test in the failure message.
+  void ExpectSceneKept(const char* when) {
+    h.StepSeconds(5);
+    EXPECT_EQ(LoadsRequested(h), 0) << when;
+    EXPECT_EQ(h.engine().activeSceneName(), "Menu") << when;
   }
 
   EngineHarness h;
@@ -75,17 +94,17 @@
   // press.
   h.SetTimeScale(0);
   button->Click();
-  EXPECT_TRUE(h.HasLog(kStart));
+  EXPECT_EQ(h.CountLog(kStart), 1);
   EXPECT_TRUE(h.HasLog(kNotReady));
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(LoadRequested(h));
-  ASSERT_TRUE(StepUntil(h, [&] { return h.engine().activeSceneName() == "Map"; }, 6));
+  EXPECT_EQ(LoadsRequested(h), 1) << "the press itself requests the scene, before any frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAfterOneLoad(6));
   // No ad was shown, so the start report has no matching completion.
   EXPECT_FALSE(h.HasLog(kComplete));
 }
 
 TEST_F(InterstitialButtonTest, WithAnAdReadyTheSceneChangesTheFrameAfterTheClose) {
-  WaitForAd();
+  ASSERT_NO_FATAL_FAILURE(WaitForAd());
   // A value that is neither 0 nor 1, so a reset to full speed on this path would be noticed.
   h.SetTimeScale(0.5f);
   button->Click();
@@ -94,18 +113,23 @@
   h.StepFrames(3);
   ASSERT_TRUE(AdOnScreen());
   h.StepSeconds(5);
-  EXPECT_FALSE(LoadRequested(h)) << "the ad stays until the player closes it";
+  EXPECT_EQ(LoadsRequested(h), 0) << "the ad stays until the player closes it";
+  EXPECT_FALSE(h.HasLog(kComplete)) << "the ad is still open";
   ASSERT_TRUE(Press("CloseAdButton"));
+  // The SDK notifies the game at the start of a later frame, so anything logged already at this
+  // point would have come too early.
+  EXPECT_EQ(LoadsRequested(h), 0);
+  EXPECT_FALSE(h.HasLog(kComplete));
   h.Step();  // the closed notification arrives; the button's next frame step changes scene
   EXPECT_TRUE(h.HasLog(kComplete));
-  EXPECT_TRUE(LoadRequested(h));
+  EXPECT_EQ(LoadsRequested(h), 1);
   // One more frame, in which a repeated scene change would log a second line.
   h.Step();
-  int loads = 0;
-  // The comparison adds 1 for a matching line and 0 for the rest.
-  for (const std::string& line : h.LogTexts()) loads += line.rfind(kLoadBegins, 0) == 0;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LoadsRequested(h), 1);
   EXPECT_EQ(Time::timeScale(), 0.5f) << "this path leaves the time scale alone";
+  // At half speed the loader's wait of 3 s of game time takes 6 s of real time.
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAfterOneLoad(12));
+  EXPECT_EQ(h.CountLog(kComplete), 1);
 }
 
 class InterstitialButtonWithoutManager : public InterstitialButtonTest {
@@ -114,13 +138,13 @@
 };
 
 TEST_F(InterstitialButtonWithoutManager, APressDoesNothingAtAll) {
+  // A button that nobody listens to would pass the checks below as well, so this rules it out.
+  ASSERT_GT(button->onClick.listenerCount(), 0u);
   button->Click();
-  h.StepSeconds(5);
+  ExpectSceneKept("after a press without a manager");
   // Even the start report is withheld here, unlike the case where a manager exists but has no ad
   // ready.
   EXPECT_FALSE(h.HasLog(kStart));
-  EXPECT_FALSE(LoadRequested(h));
-  EXPECT_EQ(h.engine().activeSceneName(), "Menu");
 }
 
 class InterstitialButtonFailingAd : public InterstitialButtonTest {
@@ -129,13 +153,13 @@
 };
 
 TEST_F(InterstitialButtonFailingAd, AnAdThatFailsToShowKeepsTheSceneAndTheButtonPressable) {
-  WaitForAd();
+  ASSERT_NO_FATAL_FAILURE(WaitForAd());
   button->Click();
-  // Long enough for a delayed scene change to show itself, had the failure been treated like a
-  // close.
-  h.StepSeconds(5);
+  EXPECT_EQ(h.CountLog(kStart), 1);
+  EXPECT_FALSE(h.HasLog(kNotReady)) << "the press has to go to the ad that fails";
+  // The scene would change here, had the failure been treated like a close.
+  ExpectSceneKept("after the first failed ad");
   EXPECT_FALSE(AdOnScreen());
-  EXPECT_FALSE(LoadRequested(h));
   EXPECT_FALSE(h.HasLog(kComplete));
   EXPECT_TRUE(button->IsInteractable());
   // After the failed show another ad is loaded, so the player can try again.
@@ -143,6 +167,11 @@
   button->Click();
   // The second press is reported as well, which shows that the failure left the button working.
   EXPECT_EQ(h.CountLog(kStart), 2);
+  // The second ad fails like the first, and the outcome has to be the same.
+  ExpectSceneKept("after the second failed ad");
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_FALSE(h.HasLog(kNotReady));
+  EXPECT_FALSE(h.HasLog(kComplete));
 }
 
 }  // namespace
